The content checks can pass without having looked at everything. When the search for asset files hits a folder it cannot read, it stops and returns the files found so far as if the list were complete. When two log recorders overlap, the older one misses the lines logged while the newer one lives, and hears nothing after the newer one ends, so its log looks clean. A search that cannot finish should fail and say where it broke off, while a missing folder still gives an empty list. Each recorder should collect every line logged while it lives.

Both problems have the same effect: a helper hands a check less than it asked for, and the check has no way to tell. Most of these checks assert that something bad is absent, such as an empty log or no broken file. For such a check, missing input looks the same as success, so I want the helpers either to deliver everything or to fail.

In `assetFiles`, the loop condition is `!error && it != end`, and both the iterator's constructor and `increment` report into `error`. Nothing reads `error` after the loop, so the function sorts and returns whatever it has collected. The comment explains this for a missing folder, where an empty list is a sensible answer. The same path also swallows a permission error or an I/O error halfway through the tree, and there the answer is wrong.

Take an asset root with a subfolder `fonts` that the process may not open. The walk reaches the entry `fonts`, and the next `increment` tries to descend into it, sets `error` to permission denied and ends the loop. Today the caller gets the names seen before that point. Directory order is unspecified, so even which names are lost can differ between machines. With the new lines the same walk throws `fs::filesystem_error`, carrying the path of `fonts` and the system's reason. A folder that does not exist gives an empty list before and after.

To keep the missing folder apart from the other cases, I ask `fs::exists(start, error)` before the walk and return the empty list only when it says no without an error. Testing for "no such file" after the loop would be shorter, but it would also excuse a subfolder that vanishes during the walk, which is again a partial list. A start path that names a plain file now throws as well, since it is there but cannot be walked. The callers I know of pass `""`, `"animation"` or `"map"`, so this should not affect them.

I considered `directory_options::skip_permission_denied`, but it makes the omission official instead of reporting it. Logging the failure is not enough either, because a recorder may not exist when the list is built, and then the message only scrolls past. An exception fits because the function can already throw: `it->is_regular_file()` is the throwing form. The iterator becomes the end iterator on failure and can no longer name its position, so I keep the last entry reached in a separate path. For a folder that cannot be opened, that entry is the folder itself. For a read error in the middle of a folder, it is the last entry before the failure, which is still a good place to start looking.

The recorder has its problem because the engine has one sink. Each constructor replaces that sink with a lambda that writes only to its own `_lines`, and each destructor sets it to `nullptr`, which restores stderr. Suppose recorder A starts, "a" is logged, recorder B starts, "b" is logged, B ends, and "c" is logged. Today A holds only "a", B holds "b", and "c" goes to stderr although A is still alive. With the change A holds "a", "b" and "c", and B still holds "b".

Having each recorder save the previous sink and put it back is the obvious alternative, but `Log.h` offers no way to read the current sink. It would also depend on recorders ending in reverse order; otherwise a restored lambda could point at a dead recorder. Instead I keep a list of the live recorders' line vectors, and one shared sink writes to all of them. A destructor removes its own address wherever it stands in the list, so the order of ending does not matter. The sink returns to stderr only when the list is empty.

A few details need care. Every constructor still installs the sink, as it does today, so a recorder started after some other code has called `setLogSink` still receives lines. The list stores addresses, which is safe because the class cannot be copied. It is a local static first used inside a recorder's constructor, so it is destroyed after any recorder with static storage. A recorder that is alone collects exactly what it does now.

Tests should pin down the A and B sequence above, and the same sequence with A ending first, where B must go on collecting. For the search, a missing folder must give an empty list, and a path that exists but cannot be walked must throw. Passing the name of an ordinary asset file as the folder is the easiest way to provoke that, because permission bits do not stop a test that runs as root. Checks that use one recorder at a time over a readable tree need no changes.

@@ -12,18 +12,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line lists of the recorders alive now, oldest first. The engine has a single log sink, so
+// the recorders share it through this list. It is first used inside a recorder's constructor, so
+// it outlives even a recorder with static storage.
+std::vector<std::vector<std::string>*>& liveRecordings() {
+    static std::vector<std::vector<std::string>*> recordings;
+    return recordings;
+}
+
+// Points the engine log at all live recorders, or back at stderr when there is none.
+void updateLogSink() {
+    if (liveRecordings().empty()) {
+        engine::setLogSink(nullptr);
+        return;
+    }
+    engine::setLogSink([](const std::string& line) {
+        for (std::vector<std::string>* lines : liveRecordings()) lines->push_back(line);
+    });
+}
+
+}  // namespace
+
 // Gives the content tests their shared tools: finding asset files, a particle widget the layout
 // reader can build, and a recorder for engine log lines. The file search and the paths start from
 // the source asset directory. The recorder and the widget type work through engine-wide hooks, so
-// they affect whatever runs while they are set.
+// they affect whatever runs while they are set. Recorders may overlap: each one gets every line
+// logged while it lives. A file search that cannot finish throws instead of giving a short list.
 std::vector<std::string> assetFiles(const std::string& folder, const std::vector<std::string>& endings) {
     std::vector<std::string> names;
     const fs::path root(MM_SOURCE_ASSET_DIR);
     std::error_code error;
     const fs::path start = folder.empty() ? root : root / folder;
-    // The error_code forms do not throw, so a missing folder ends the loop at once and gives an
-    // empty list.
+    // A missing folder has no files. Any other problem with it shows up in the walk below.
+    if (!fs::exists(start, error) && !error) return names;
+    // The error_code forms do not throw but end the loop, and the iterator then no longer knows its
+    // place, so the last entry reached is kept to say where the walk broke off.
+    fs::path reached = start;
     for (fs::recursive_directory_iterator it(start, error), end; !error && it != end; it.increment(error)) {
+        reached = it->path();
         if (!it->is_regular_file()) continue;
         const std::string name = it->path().lexically_relative(root).generic_string();
         for (const std::string& ending : endings) {
@@ -33,6 +61,9 @@
             }
         }
     }
+    // A walk that broke off has only some of the files, and a check over those would pass without
+    // having looked at the rest.
+    if (error) throw fs::filesystem_error("asset search broke off at", reached, error);
     // Directory order is unspecified; sorting keeps runs and failure messages in the same order.
     std::sort(names.begin(), names.end());
     return names;
@@ -67,12 +98,18 @@
 }
 
 LogRecorder::LogRecorder() {
-    // The sink holds this recorder's address, which is why the class cannot be copied and the
-    // destructor must unset it.
-    engine::setLogSink([this](const std::string& line) { _lines.push_back(line); });
+    // The list holds the address of this recorder's lines, which is why the class cannot be copied
+    // and the destructor must take the address out again.
+    liveRecordings().push_back(&_lines);
+    updateLogSink();
 }
 
-LogRecorder::~LogRecorder() { engine::setLogSink(nullptr); }
+LogRecorder::~LogRecorder() {
+    // Recorders need not end in the reverse order of their start, so this one is looked up.
+    auto& recordings = liveRecordings();
+    recordings.erase(std::find(recordings.begin(), recordings.end(), &_lines));
+    updateLogSink();
+}
 
 std::string LogRecorder::text() const {
     std::string all;
